In the blob benchmark, every benchmark name is written twice in main: once where the benchmark is registered and again where its library / direct ratio is printed. Nothing ties the two spellings or the pairing together, so a rename or a new pair has to be made in both lists. Each pair should be stated once, with the same benchmarks, order and output as today.

main registers eight benchmarks with eight separate RegisterBenchmark calls, each ending in UseRealTime. After RunSpecifiedBenchmarks, it calls reporter.PrintRatio four times with the same eight names as string literals. The registrations alternate between a library benchmark and its direct counterpart, but that pairing is only implied by the order of the lines. It is spelled out a second time in the PrintRatio arguments.

The compiler cannot check that the two lists agree, because both hold plain strings. The reporter keeps its times in m_times, a map keyed by std::string, so PrintRatio probably looks each name up there and has nothing to compare when a name does not match. Suppose someone changes "direct/file save" to "direct/file store" in the registration only. The benchmark then runs under the new name, while the first PrintRatio call still asks for "direct/file save". A new pair registered without a matching PrintRatio call would run and simply have no ratio.

I want one table, kComparisons, where each row holds the library name, the library function, the direct name and the direct function. One loop registers both sides of each row, and a second loop prints the ratio for each row after the run. Named constants for the eight strings would prevent a misspelling, but the pairing would still be written twice and a new pair would still need changes in both lists. Putting the functions in the table as well means that a row is the complete description of a comparison. The table belongs at the end of the unnamed namespace, after the benchmark functions it refers to and just before main.

The order has to stay as it is, since it decides how the benchmarks are registered and how the ratio lines follow one another. The rows therefore go file save, file load, blob save, blob read, with the library side registered first in each. For the last row, the present lines register "ReadBlobSQL" with LibraryBlobRead and "direct/blob read" with DirectBlobReadBench, then call PrintRatio("ReadBlobSQL", "direct/blob read"). The loops make the same three calls with the same values. With the table, the rename to "direct/file store" is made in the first row and reaches both the registration and the ratio. The names are const char* in the table, so they convert for PrintRatio just as the literals do now. The function pointers have the type that the present &LibraryFileSave arguments already have.

UseRealTime still applies to all eight benchmarks, and the millisecond default is still set before any of them is registered. The heading printed before the ratios keeps its text. There is no separate unit to test here, so the check is a run of the program: it should register the same eight names in the same order and print the same four ratio pairs under the heading. The measured functions themselves do not change, so the timings keep their meaning.

@@ -342,6 +342,23 @@
     std::map<std::string, std::vector<double>> m_times;
 };
 
+// A call of the library and the direct code for the same work: both are
+// registered from here, and their ratio is printed under the same names.
+struct Comparison
+{
+    const char* libraryName;
+    void (*libraryBench)(benchmark::State&);
+    const char* directName;
+    void (*directBench)(benchmark::State&);
+};
+
+const Comparison kComparisons[] = {
+    {"SaveBinaryFile", &LibraryFileSave, "direct/file save", &DirectFileSaveBench},
+    {"LoadBinaryFile", &LibraryFileLoad, "direct/file load", &DirectFileLoadBench},
+    {"SaveBlobSQL", &LibraryBlobSave, "direct/blob save", &DirectBlobSaveBench},
+    {"ReadBlobSQL", &LibraryBlobRead, "direct/blob read", &DirectBlobReadBench},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -400,22 +417,16 @@
         CheckSameResults();
 
         benchmark::SetDefaultTimeUnit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("SaveBinaryFile", &LibraryFileSave)->UseRealTime();
-        benchmark::RegisterBenchmark("direct/file save", &DirectFileSaveBench)->UseRealTime();
-        benchmark::RegisterBenchmark("LoadBinaryFile", &LibraryFileLoad)->UseRealTime();
-        benchmark::RegisterBenchmark("direct/file load", &DirectFileLoadBench)->UseRealTime();
-        benchmark::RegisterBenchmark("SaveBlobSQL", &LibraryBlobSave)->UseRealTime();
-        benchmark::RegisterBenchmark("direct/blob save", &DirectBlobSaveBench)->UseRealTime();
-        benchmark::RegisterBenchmark("ReadBlobSQL", &LibraryBlobRead)->UseRealTime();
-        benchmark::RegisterBenchmark("direct/blob read", &DirectBlobReadBench)->UseRealTime();
+        for (const Comparison& comparison : kComparisons) {
+            benchmark::RegisterBenchmark(comparison.libraryName, comparison.libraryBench)->UseRealTime();
+            benchmark::RegisterBenchmark(comparison.directName, comparison.directBench)->UseRealTime();
+        }
 
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::printf("\nlibrary / direct, fastest repetitions (64 MiB file, 16 MiB buffer):\n");
-        reporter.PrintRatio("SaveBinaryFile", "direct/file save");
-        reporter.PrintRatio("LoadBinaryFile", "direct/file load");
-        reporter.PrintRatio("SaveBlobSQL", "direct/blob save");
-        reporter.PrintRatio("ReadBlobSQL", "direct/blob read");
+        for (const Comparison& comparison : kComparisons)
+            reporter.PrintRatio(comparison.libraryName, comparison.directName);
 
         sqlite3_close(g.direct);
         g.library = nullptr;
